appendRows works out the effect of a batch larger than maxRows twice, once when trimming old rows and again when adding new ones, and needs a special case for an empty model. Make the cap arithmetic simpler to follow, with the same rows kept and announced.

In appendRows, n is the full size of the incoming batch, even when part of that batch will never be stored. excess is therefore computed from rows that are dropped later, and it can be larger than the number of rows held. The qMin that produces k corrects this, and the nested k > 0 test then protects an empty model from announcing the range 0 to -1. Only after the removal does skip work out how much of the batch is really kept.

If the batch is limited first, both corrections become unnecessary. I compute skip at the top and let n be the number of rows that will be stored, so n is at most maxRows. Then excess, which is the held count plus n minus maxRows, cannot exceed the held count, and for an empty model it cannot be positive. One excess > 0 test is enough. Clamping excess where it stands would keep the second correction alive, so moving skip is the better choice.

Take 100 rows held and 2500 arriving, with maxRows at 2000. Today excess is 600, k is 100, rows 0 to 99 are removed, skip is 500 and rows 0 to 1999 are inserted. With the new order skip is 500, n is 2000 and excess is 100, so the same two ranges are announced. For an empty model and the same batch, excess is 500 and k is 0 today; afterwards excess is simply 0 and the removal block is not entered.

Batches within the cap have a skip of 0, so their arithmetic is unchanged. The early return for an empty batch still guarantees that n is at least 1, which keeps the insert range valid. The start row c must still be read after the removal. A test should pin the ranges carried by rowsRemoved and rowsInserted for an oversized batch, on both an empty and a partly filled model, and check that the newest 2000 rows remain.

@@ -19,27 +19,23 @@
 {
     if (rows.isEmpty())
         return;
-    const int n = int(rows.size());
+    // A batch larger than the cap keeps only its newest rows; n counts the rows that are kept.
+    const int skip = qMax(0, int(rows.size()) - maxRows);
+    const int n = int(rows.size()) - skip;
     // With 1950 rows held and 100 arriving, excess is 50: rows 0 to 49 go, then 100 are added,
     // which makes 2000 again.
     const int excess = int(rowList.size()) + n - maxRows;
     if (excess > 0) {
-        // Only as many as there are: a batch larger than the cap also empties the model.
-        const int k = qMin(excess, int(rowList.size()));
-        // An empty model that gets an oversized batch has excess but nothing to remove; without
-        // this test the removal would be announced with the invalid range 0 to -1.
-        if (k > 0) {
-            beginRemoveRows(QModelIndex(), 0, k - 1);
-            rowList.remove(0, k);
-            endRemoveRows();
-        }
+        // Never more than the rows held, because n is at most maxRows; a batch that fills the
+        // cap on its own empties the model.
+        beginRemoveRows(QModelIndex(), 0, excess - 1);
+        rowList.remove(0, excess);
+        endRemoveRows();
     }
-    // A batch larger than the cap keeps only its newest rows.
-    const int skip = qMax(0, n - maxRows);
     // Read after the removal, because the new rows start at the end of what is left. For a batch
     // of 2500, skip is 500 and rows 0 to 1999 are inserted.
     const int c = int(rowList.size());
-    beginInsertRows(QModelIndex(), c, c + (n - skip) - 1);
+    beginInsertRows(QModelIndex(), c, c + n - 1);
     rowList.append(rows.mid(skip));
     endInsertRows();
 }
